Filter values can lose business objects without any trace. When a filter is written, an object that is not persistent or has identity 0 is stored as a zero identity. When a filter is read, a stored object that can no longer be found turns into a null object or is missing from its list. The filter then selects something else than the user saved, and nothing explains why. Log a warning in these cases, with enough detail to find the value and the affected objects. Stored bytes, returned values and errors must stay as they are.

The stream code has four points where an object reference can disappear. Two are on the writing side, in writeObject and in the list branch of WriteFilterValue. The other two are on the reading side, in ReadBOList and ReadObject. Each of them carries on as if nothing had happened. That is defensible as behaviour, but the result is a filter whose term quietly means something different, and nobody can tell from the outside at which step that happened.

On the writing side, writeObject computes the identity as 0 when the dynamic cast to TBasePersistentBO fails, and also when the object's own GetID answers 0. In both cases the record ends after the zero, exactly like the record of a real null object. Once the bytes are stored, the two cases cannot be told apart. The moment of writing is therefore the one chance to report that a non-null object was dropped, and the condition for it is simple: the identity is 0 while bo is set.

The list branch has the same loss per member. It writes a 0 for a member without an identity, so that the number of identities matches the count. I keep that, because the layout depends on it. I collect the positions of such members during the loop and issue one warning after it, with the class id and the total count. A warning per member would flood the log when a whole list of unsaved objects is written.

On the reading side, ReadBOList puts the stored identities into one ID IN term and returns whatever Execute answers. The comment there says openly that the result is not compared with the stored identities. ReadObject starts with a null bo, calls FindBO and wraps the result either way. The interface of FindBO documents that it gives nullptr for a missing row or an unregistered class, so a deleted object is an ordinary way to end up there.

Take a list of class id 7 with the identities 12, 15 and 19, where the row of 15 is gone. Today the reader returns a list with the objects 12 and 19, and that is all. With the new code it returns the same two objects. If the filter is called Active and reading began at the list's type word, it also logs "Filter stream (Active) at byte 2: 1 of 3 stored identities of class id 7 not found: 15". The byte is 2 because the offset is taken just after the two-byte type word.

On the writing side, take a list of the same class whose first member has identity 12 and whose second is still unsaved. The identities written are 12 and 0, before and after the change. The new warning says "Filter value list of class id 7: 1 of 2 members without an identity stored as 0, at positions 1". Positions count from 0. When that list is read again, the stored 0 matches no saved object, so the reader reports it as not found too, which is correct: the member is still lost.

Raising an error instead would be the stricter option, and I decide against it. A filter that names a deleted object would then no longer load at all, although its other terms may be fine and the user could repair it. Callers such as the filter nodes use ReadValue and WriteFilterValue directly and expect a value or a written record in these cases. A warning gives the explanation without taking a working filter away from anyone.

I use a Qt logging category, since this code is already built on Qt Core. The category can be switched off or filtered by its name, and qCWarning does not evaluate its streamed arguments while warnings are disabled. The comparison in ReadBOList sits outside such a macro, so I guard it with isWarningEnabled. It then costs nothing when nobody listens, and otherwise it takes one pass over the found objects and one over the stored identities, through a hash set.

For the comparison I need the stored identities after they have gone into the filter term. Rather than keep a second vector, I build the array TVariant first, pass it to AddTermAND and read it back through Items. The header shows that array elements are held through a shared pointer to a const vector, so copying the variant into the term does not duplicate them. The term receives the same varInteger array as before.

Corrupt or very large lists need some care in the log text. A list may name thousands of identities, and if its class has been emptied, every one of them is missing. The number list is therefore cut after 20 entries and the rest is counted, so 25 missing identities give 20 numbers followed by " and 5 more". The total still stands at the front of the message. The same helper formats the member positions on the writing side.

A diagnostic must not introduce failures of its own. For a dropped object in writeObject I want to say what kind of object it was, but asking for its caption may go through the data manager, which an unsaved standalone object might not have. I use typeid instead. The name may be mangled on some compilers, yet it identifies the class and cannot raise for a live object. In the list branch the class id is already computed for the record, so I only keep it in a variable, still after the type word is written.

Some cases must stay quiet. A null bo in writeObject loses nothing and is not logged. A stored identity 0 in ReadObject returns early, as now, because at that point a true null and a dropped object look the same, and the warning for the latter belongs to the write. A list whose identities are all found gives no message either. Otherwise ordinary filters would produce noise and the real warnings would be ignored.

The reading messages use the same notion of position as the reader's errors, which count from start_, and they carry filterName_, so a warning can be matched to a filter in the database. The writer knows neither of these. It gives the device's own position for a single object, which may lie inside a larger stream. The comment in ReadBOList about the missing comparison becomes false and has to say that missing identities are logged but raise no error.

A test should install a message handler and check both directions. It should write a list with an unsaved member and expect identical bytes plus one warning naming its position. It should read a list with one unknown identity and expect the remaining objects plus one warning naming that identity, and read a single unknown object and expect a null object plus one warning. It should also pin the silence for a null object and for a complete list, and the cut after 20 numbers.

@@ -10,8 +10,13 @@
 #include "opf/filterstream.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "lib/errors.h"
 #include "lib/intdate.h"
@@ -29,6 +34,51 @@
 constexpr std::uint16_t kVarVariant = 0x000C;                 // element type of mixed arrays
 
 QString hex4(std::uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Objects that a value loses on its way into or out of the stream are logged here. They raise no
+// error, because a filter must stay readable after an object it names was deleted.
+Q_LOGGING_CATEGORY(lcFilterStream, "vix.opf.filterstream")
+
+constexpr std::size_t kMaxLoggedNumbers = 20;
+
+// "12, 15, 19" for a log line; numbers after the first kMaxLoggedNumbers are just counted.
+QString numbersForLog(const std::vector<std::int32_t>& numbers) {
+  QStringList parts;
+  for (std::size_t i = 0; i < numbers.size() && i < kMaxLoggedNumbers; ++i) parts << QString::number(numbers[i]);
+  QString text = parts.join(QStringLiteral(", "));
+  if (numbers.size() > kMaxLoggedNumbers)
+    text += QStringLiteral(" and %1 more").arg(numbers.size() - kMaxLoggedNumbers);
+  return text;
+}
+
+// The stored identities that no object of `found` has, in stored order. A stored 0 stands for a
+// member that had no identity when the list was written, so it counts as missing too.
+std::vector<std::int32_t> missingIdentities(const std::vector<TVariant>& stored, const IAnyBOList& found) {
+  std::unordered_set<TBOID> foundIDs;
+  if (found) {
+    for (const IBaseBO& bo : found->Items()) foundIDs.insert(IdOf(bo));
+  }
+  std::vector<std::int32_t> missing;
+  for (const TVariant& item : stored) {
+    const std::int32_t id = item.ToInt32();
+    if (foundIDs.count(id) == 0) missing.push_back(id);
+  }
+  return missing;
+}
+
+// `at` counts from where the reader began, like the offset in the reader's errors.
+void warnNotFound(const QString& filterName, qint64 at, const QString& what) {
+  qCWarning(lcFilterStream).noquote()
+      << QStringLiteral("Filter stream (%1) at byte %2: %3").arg(filterName, QString::number(at), what);
+}
+
+// The C++ type is logged because a caption might need a data manager, which `bo` may not have.
+void warnStoredAsNull(qint64 at, const TBaseBO& bo, bool persistent) {
+  qCWarning(lcFilterStream).noquote()
+      << QStringLiteral("Filter value at stream position %1: object of type %2 %3 and is stored as null")
+             .arg(QString::number(at), QString::fromLatin1(typeid(bo).name()),
+                  persistent ? QStringLiteral("has identity 0") : QStringLiteral("is not persistent"));
+}
 
 // Bytes of a scalar record's data after its type word; -1 for types without a fixed size.
 int scalarSize(std::uint16_t base) {
@@ -89,13 +139,19 @@
 
 // A null object, one that is not persistent and one with identity 0 are all written as the type
 // word and a zero identity. No class id follows in that case, and ReadObject relies on this to
-// know where the record ends.
+// know where the record ends. The stream cannot tell these cases apart later, so an object that is
+// dropped this way is logged here.
 void writeObject(QIODevice& s, const IBaseBO& bo) {
+  const qint64 at = s.pos();
   writeWord(s, varUnknown);
   auto persistent = std::dynamic_pointer_cast<TBasePersistentBO>(bo);
   const TBOID id = persistent ? persistent->GetID() : 0;
   writeInt32(s, id);
-  if (id != 0) writeInt32(s, BOClassIDOfGUID(persistent->GetClassGUID()));
+  if (id != 0) {
+    writeInt32(s, BOClassIDOfGUID(persistent->GetClassGUID()));
+  } else if (bo) {
+    warnStoredAsNull(at, *bo, persistent != nullptr);
+  }
 }
 
 // Array elements are full records with their own type word, which is what allows mixed arrays. Two
@@ -190,13 +246,27 @@
       return;
     }
     writeWord(stream, kBOListType);
-    writeInt32(stream, BOClassIDOfGUID(list->GetElementGUID()));
+    const std::int32_t classID = BOClassIDOfGUID(list->GetElementGUID());
+    writeInt32(stream, classID);
     writeInt32(stream, list->GetCount());
+    std::vector<std::int32_t> lost;  // 0-based positions of the members without an identity
+    std::int32_t position = 0;
     for (const IBaseBO& bo : list->Items()) {
-      auto persistent = std::dynamic_pointer_cast<TBasePersistentBO>(bo);
       // A member that is not persistent still writes a 0, so that the number of identities matches
       // the count.
-      writeInt32(stream, persistent ? persistent->GetID() : 0);
+      const TBOID id = IdOf(bo);
+      writeInt32(stream, id);
+      if (id == 0) lost.push_back(position);
+      ++position;
+    }
+    if (!lost.empty()) {
+      qCWarning(lcFilterStream).noquote()
+          << QStringLiteral("Filter value list of class id %1: %2 of %3 members without an identity stored as 0, "
+                            "at positions %4")
+                 .arg(classID)
+                 .arg(lost.size())
+                 .arg(list->GetCount())
+                 .arg(numbersForLog(lost));
     }
     return;
   }
@@ -283,28 +353,45 @@
 }
 
 TVariant TFilterStreamReader::ReadBOList() {
+  const qint64 at = stream_.pos() - start_;
   const std::int32_t classID = ReadInt32("list class id");
   const std::int32_t count = ReadCount("identity count", 4);
   std::vector<TVariant> ids;
   ids.reserve(count);
   for (std::int32_t i = 0; i < count; ++i) ids.emplace_back(ReadInt32("identity"));
-  // The objects are fetched by one filter with an ID IN term. The result is not compared with the
-  // stored identities, so an object that is not found raises no error here.
+  const TVariant stored = TVariant::OfArray(varInteger, std::move(ids));
+  // The objects are fetched by one filter with an ID IN term. An object that is not found is
+  // missing from the list; that is logged but raises no error.
   IFilterPtr filter = opf_.CreateFilterFor(BOClassGUID(classID));
-  filter->GetRoot()->AddTermAND(filter->GetBOClass(), QStringLiteral("ID"), ftoIN,
-                                TVariant::OfArray(varInteger, std::move(ids)));
-  return TVariant(filter->Execute());
+  filter->GetRoot()->AddTermAND(filter->GetBOClass(), QStringLiteral("ID"), ftoIN, stored);
+  const IAnyBOList found = filter->Execute();
+  if (lcFilterStream().isWarningEnabled()) {
+    const std::vector<std::int32_t> missing = missingIdentities(stored.Items(), found);
+    if (!missing.empty())
+      warnNotFound(filterName_, at,
+                   QStringLiteral("%1 of %2 stored identities of class id %3 not found: %4")
+                       .arg(missing.size())
+                       .arg(count)
+                       .arg(classID)
+                       .arg(numbersForLog(missing)));
+  }
+  return TVariant(found);
 }
 
 TVariant TFilterStreamReader::ReadObject() {
+  const qint64 at = stream_.pos() - start_;
   const std::int32_t id = ReadInt32("object identity");
   // Identity 0 ends the record; reading a class id here would eat into the next one.
   if (id == 0) return TVariant(IBaseBO());
-  const TGUID classGUID = BOClassGUID(ReadInt32("object class id"));
+  const std::int32_t classID = ReadInt32("object class id");
+  const TGUID classGUID = BOClassGUID(classID);
   opf_.CreateFilterFor(classGUID);  // refuses a class without filters, as reading through a filter did
   // Starts as null, so if FindBO sets nothing the value is a null object.
   IBaseBO bo;
   opf_.FindBO(classGUID, id, bo);
+  if (!bo)
+    warnNotFound(filterName_, at,
+                 QStringLiteral("object %1 of class id %2 not found, read as null").arg(id).arg(classID));
   return TVariant(bo);
 }
 
